The options dialog has a status bar, but nothing ever writes to it. A manual action clicked while the local database is busy ends without a word. Starting the synchronisations, re-sending protocols, re-analysing a folder and a failed file analysis leave no trace in the dialog either. Use the status bar to say what came of each manual action, including refusals for a busy database, a missing file or an unacceptable folder. These messages should disappear by themselves after a short while. While a file is being analysed, that should stay visible throughout. Cancelled choices stay silent.

The dialog creates stbStatus, switches its size grip off and places it at the bottom of the layout, and then leaves it blank. At the same time, the manual actions have several outcomes that the user cannot tell apart. The status bar is the obvious place for that information, so I want to use it instead of adding more message boxes.

The most confusing case is the busy local database. btnSincCadClick, btnSincOCRClick, btnProtocoloClick and btnReanalisarPastaClick each begin by returning when LocalDbBusy is set, and btnAnalisarClick does the same in a condition shared with analysing_. The button is enabled, the user presses it, and nothing happens. That looks exactly like a click that worked, because the successful paths of the two synchronisation handlers also end in DispatchQueue without any feedback.

The file analysis has a similar gap. While it runs, the only sign is that btnAnalisar is disabled. If the thread catches an exception, it posts an empty report, and ShowAnalysis then enables the button again and returns. The error does go to TdmErrorLog::ReportUnhandled, but the dialog itself does not say that the analysis ended in a failure.

Two different kinds of information are needed here. The outcome of a click is a short event, while a running analysis is a state that can outlast several clicks. QStatusBar already separates the two: showMessage displays a temporary message, and a widget added with addPermanentWidget is not covered by such messages. I therefore use temporary messages for outcomes and a permanent label for the running analysis. With a single line for both, pressing "Iniciar agora" during an analysis would wipe out the notice that the analysis is still running.

The temporary messages get a timeout of 10000 milliseconds. Without a timeout, the sentence about the busy database would remain long after the database is free again, and it would then be wrong. The timeout also means that I do not have to clear the bar at the start of every handler.

The label for the analysis needs to be reachable from the handlers. A member would be the usual choice, but that would change the class declaration for one detail of the status bar. Instead I give the label an object name and look it up among the bar's children in one small helper. The constructor creates it before any handler can run, so the lookup always finds it. The label carries a fixed short text and no file name, because a long name in a permanent widget could widen the dialog's minimum size. The file name goes into the temporary message.

For the two synchronisation buttons I would like to say something about the result, not just that the click arrived. Comparing the queue before and after the click is tempting, but a worker can finish between the two readings, so a difference of zero would not prove that nothing was queued. PendingTaskCount, read once after DispatchQueue, gives the tasks that are queued or running at that moment. The message presents it as exactly that, a total for the whole queue, and does not claim that all of them come from this click. The call stands outside the scope that holds QueueLock for the flag; the scheduler's queue functions take that lock themselves.

Take a click on btnSincCad while LocalDbBusy is true. Today the handler returns on its first statement and the bar stays blank. With the change it still starts nothing, but the bar shows "Banco de dados local ocupado. Nenhuma ação foi iniciada." If the database is free and six tasks are pending after the dispatch, the bar is blank today and then reads "Sincronização de cadastros solicitada. Tarefas na fila ou em execução: 6."

The folder choice needs a little care. At present the result of ChooseFolder goes straight into ChosenFolder, and an empty result ends the action. However, ChosenFolder also returns an empty text for a path that is not an existing folder and for the file system's root. If "/" comes back from the dialog, the action ends today just like a cancelled one. I keep the raw choice in its own variable, so that an empty choice still returns silently while "/" produces a message asking for an existing folder other than the root. In both cases no question is asked and no reset is started, as before.

The file choice is split in the same way. An empty name means that the user cancelled, and nothing is said. A name that is_regular_file rejects gets a message that no existing file was chosen. The guard on analysing_ also becomes its own condition and stays silent, because the permanent label already tells the user that an analysis is running. Combining it with the database message would give a wrong reason.

In btnProtocoloClick the status has to be set after the wait cursor's scope has closed, where the failure is already handled. On failure I set the status text before calling ReportUnhandled, since that call may open a window of its own, and the bar should already be right behind it. On success the bar says that the protocols were released for sending again. ShowAnalysis follows the same order: it writes the status before the message box with the report opens.

The wording for the folder re-analysis says that it was requested, not that it is finished. StartFolderReanalysis runs the reset on a thread of its own, so at the time of the message the work has at most begun. For the same reason I do not attempt to announce its end here, because the dialog receives no notification of it.

The status texts contain accented characters, so I write them as UTF-16 literals, the way the memo texts reach MakeMemo. File and folder names go through FolderFiles::AnsiName and then QtStr, which the control headers use to turn the program's strings into a QString. The comment in the analysis thread says that an empty report only enables the button again. It has to be corrected, because ShowAnalysis now also hides the label and reports the failure.

The options tests call btnSincOCRClick and btnProtocoloClick directly, and those handlers keep their signatures and the order of their calls to the controller. New tests should read stbStatus->currentMessage() after a click with LocalDbBusy set, after a successful click, and after choosing the root folder, and they should check that a cancelled choice leaves the bar empty. With a recogniser that waits, a test can also confirm that the label stays while another button is pressed and is hidden once the report arrives. One thing still has to be checked: whether the control set's own hint handling writes to this bar too, because such a hint would probably replace a temporary message early.

@@ -5,7 +5,9 @@
  * shows the dialog modally and reports whether OK closed it. The manual actions set flags on the
  * controller under its QueueLock and then dispatch its queue at once. The single-file analysis
  * runs on analysis_, which posts its report back to ShowAnalysis on the dialog's thread, and the
- * folder re-analysis is handed to the controller together with a reset function.
+ * folder re-analysis is handed to the controller together with a reset function. The status bar
+ * says for a short while what came of a manual action, and a note at its right end stays for as
+ * long as a single-file analysis runs.
  */
 #include "options/frmConfiguracoes.h"
 
@@ -85,6 +87,51 @@
     auto* memo = new QPlainTextEdit(QString::fromUtf16(text), parent);
     memo->setReadOnly(true);
     return memo;
+}
+
+// ---- Status bar ----
+
+// How long the outcome of an action stays in the status bar. It goes by itself, so that "busy" is
+// not still shown when the local database has long been free again.
+constexpr int StatusMilliseconds = 10000;
+
+const char16_t* const StatusBusy = u"Banco de dados local ocupado. Nenhuma ação foi iniciada.";
+const char16_t* const StatusCadastros = u"Sincronização de cadastros solicitada.";
+const char16_t* const StatusObrigacoes = u"Verificação das pastas solicitada.";
+const char16_t* const StatusProtocolos = u"Protocolos liberados para reenvio.";
+const char16_t* const StatusProtocolosFailed = u"Falha ao liberar os protocolos para reenvio.";
+const char16_t* const StatusNoFile = u"O item escolhido não é um arquivo existente.";
+const char16_t* const StatusAnalysisDone = u"Análise do arquivo concluída.";
+const char16_t* const StatusAnalysisFailed = u"A análise do arquivo falhou.";
+const char16_t* const StatusNoFolder = u"Escolha uma pasta existente que não seja a raiz do disco.";
+
+void ShowStatus(TWkStatusBar* bar, const QString& text) { bar->showMessage(text, StatusMilliseconds); }
+
+void ShowStatus(TWkStatusBar* bar, const char16_t* text) { ShowStatus(bar, QString::fromUtf16(text)); }
+
+// The request and the size of the whole queue after it. The number counts every task queued or
+// running at that moment, not only those of this request.
+void ShowQueueStatus(TWkStatusBar* bar, const char16_t* request, int pending) {
+    ShowStatus(bar, QString::fromUtf16(request) + QString::fromUtf16(u" Tarefas na fila ou em execução: ") +
+                        QString::number(pending) + QStringLiteral("."));
+}
+
+// The note of a running analysis is a permanent widget of the bar: the temporary messages of the
+// other actions do not cover it. Its text is fixed and short, so it does not widen the dialog.
+void AddAnalysisNote(TWkStatusBar* bar) {
+    auto* note = new QLabel(QString::fromUtf16(u"Analisando arquivo..."), bar);
+    note->setObjectName(QStringLiteral("lblAnalise"));
+    bar->addPermanentWidget(note);
+    note->setVisible(false);
+}
+
+void ShowAnalysisNote(TWkStatusBar* bar, bool running) {
+    if (auto* note = bar->findChild<QLabel*>(QStringLiteral("lblAnalise"))) note->setVisible(running);
+}
+
+// The file's name without its folders, for the status bar.
+QString FileNameText(const std::string& fsPath) {
+    return QtStr(FolderFiles::AnsiName(std::filesystem::path(fsPath).filename().string()));
 }
 
 }  // namespace
@@ -194,6 +241,7 @@
     top->addWidget(pnlBotoes);
     stbStatus = new TWkStatusBar(this);
     stbStatus->setSizeGripEnabled(false);
+    AddAnalysisNote(stbStatus);
     top->addWidget(stbStatus);
 
     // The toggled flag is ignored: each handler reads the boxes' current state itself.
@@ -281,8 +329,11 @@
 // ---- Actions ----
 
 void TfrmConfiguracoes::btnSincCadClick() {
-    // While LocalDbBusy is set, the click does nothing.
-    if (LocalDbBusy) return;
+    // While LocalDbBusy is set, the click starts nothing and only says so in the status bar.
+    if (LocalDbBusy) {
+        ShowStatus(stbStatus, StatusBusy);
+        return;
+    }
     {
         // The flag is written under QueueLock, the lock the controller's queue work is guarded by.
         std::lock_guard<std::recursive_mutex> lock(controle_.QueueLock);
@@ -291,20 +342,28 @@
     controle_.EnqueueCadastros();
     // The monitor window keeps the scheduler's timers off: started now, or not at all.
     controle_.DispatchQueue();
+    ShowQueueStatus(stbStatus, StatusCadastros, controle_.PendingTaskCount());
 }
 
 void TfrmConfiguracoes::btnSincOCRClick() {
-    if (LocalDbBusy) return;
+    if (LocalDbBusy) {
+        ShowStatus(stbStatus, StatusBusy);
+        return;
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(controle_.QueueLock);
         controle_.SincronizaObrigacao = chbObrigacao->isChecked();
     }
     controle_.CheckFolders();
     controle_.DispatchQueue();
+    ShowQueueStatus(stbStatus, StatusObrigacoes, controle_.PendingTaskCount());
 }
 
 void TfrmConfiguracoes::btnProtocoloClick() {
-    if (LocalDbBusy) return;
+    if (LocalDbBusy) {
+        ShowStatus(stbStatus, StatusBusy);
+        return;
+    }
     // The failure is kept and reported only after the cursor's scope has closed, so the error
     // report appears with the normal cursor.
     std::exception_ptr failure;
@@ -316,7 +375,13 @@
             failure = std::current_exception();
         }
     }
-    if (failure) TdmErrorLog::ReportUnhandled(failure);
+    if (failure) {
+        // The status comes first: the report may open a window over the dialog.
+        ShowStatus(stbStatus, StatusProtocolosFailed);
+        TdmErrorLog::ReportUnhandled(failure);
+        return;
+    }
+    ShowStatus(stbStatus, StatusProtocolos);
 }
 
 // Two look-ups: by the MD5 of the file's ANSI name, then by the MD5 of its contents. If either
@@ -359,11 +424,21 @@
 }
 
 void TfrmConfiguracoes::btnAnalisarClick() {
-    // analysing_ stops a second analysis while one runs, beside the disabled button.
-    if (LocalDbBusy || analysing_) return;
+    // analysing_ stops a second analysis while one runs, beside the disabled button. The note in
+    // the status bar already tells of the running one.
+    if (analysing_) return;
+    if (LocalDbBusy) {
+        ShowStatus(stbStatus, StatusBusy);
+        return;
+    }
     const std::string file = dialogs_->ChooseFile(this);
+    // A cancelled choice needs no message.
+    if (file.empty()) return;
     std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        ShowStatus(stbStatus, StatusNoFile);
+        return;
+    }
     // A finished earlier thread must be joined before analysis_ is reassigned: assigning to a
     // joinable std::thread calls std::terminate.
     if (analysis_.joinable()) analysis_.join();
@@ -384,6 +459,8 @@
 
     analysing_ = true;
     btnAnalisar->setEnabled(false);
+    ShowAnalysisNote(stbStatus, true);
+    ShowStatus(stbStatus, QString::fromUtf16(u"Arquivo em análise: ") + FileNameText(file));
     // The lambda owns its copies, and the shared_ptr keeps the recogniser alive for the thread's
     // whole run.
     analysis_ = std::thread([this, context, recogniser, useOcr, ocrDocument, file] {
@@ -395,7 +472,7 @@
             TdmErrorLog::ReportUnhandled(std::current_exception());
         }
         // Queued to the dialog's thread. After an exception the report is empty: ShowAnalysis then
-        // only re-enables the button.
+        // opens no message box and tells of the failure in the status bar.
         QMetaObject::invokeMethod(this, [this, report] { ShowAnalysis(report); }, Qt::QueuedConnection);
     });
 }
@@ -405,7 +482,12 @@
     if (analysis_.joinable()) analysis_.join();
     analysing_ = false;
     btnAnalisar->setEnabled(true);
-    if (report.empty()) return;
+    ShowAnalysisNote(stbStatus, false);
+    if (report.empty()) {
+        ShowStatus(stbStatus, StatusAnalysisFailed);
+        return;
+    }
+    ShowStatus(stbStatus, StatusAnalysisDone);
     std::string shown = report;
     // For example, "\rA\rB" becomes "\nA\nB" for the message box.
     for (char& c : shown)
@@ -414,10 +496,20 @@
 }
 
 void TfrmConfiguracoes::btnReanalisarPastaClick() {
-    if (LocalDbBusy) return;
-    // An empty folder from ChosenFolder, as for a cancelled choice, ends the action.
-    const std::string folder = ChosenFolder(dialogs_->ChooseFolder(this, ReanalyseFolderTitle));
-    if (folder.empty()) return;
+    if (LocalDbBusy) {
+        ShowStatus(stbStatus, StatusBusy);
+        return;
+    }
+    const std::string choice = dialogs_->ChooseFolder(this, ReanalyseFolderTitle);
+    // A cancelled choice needs no message.
+    if (choice.empty()) return;
+    // ChosenFolder gives the empty text for a choice that cannot be taken: no existing folder, or
+    // the file system's root.
+    const std::string folder = ChosenFolder(choice);
+    if (folder.empty()) {
+        ShowStatus(stbStatus, StatusNoFolder);
+        return;
+    }
     // The tree's files are forgotten: what was sent from it goes again.
     if (!dialogs_->Question(this, ReanalyseQuestionCaption, ReanalyseQuestion(FolderFiles::AnsiName(folder)))) return;
     // The ResetFolder hook is used when set. Otherwise a module built from the context copied here
@@ -432,6 +524,9 @@
     }
     // The controller takes the folder in ANSI form and owns the reset from here on.
     controle_.StartFolderReanalysis(FolderFiles::AnsiName(folder), std::move(reset));
+    // Only requested: the reset runs on another thread, and its end is not reported here.
+    ShowStatus(stbStatus,
+               QString::fromUtf16(u"Reanálise da pasta solicitada: ") + QtStr(FolderFiles::AnsiName(folder)));
 }
 
 // The message names the folder and warns that the documents already sent from it and its
